In a build without libmcrypt, the Rijndael tests only check that EncryptCbc and DecryptCbc reject bad arguments, never what they return. We want the CBC chaining and its reversal checked for 16-, 24- and 32-byte blocks in such builds too, so a chaining mistake cannot slip through.

The CBC reference comparison sits behind MW_HAVE_MCRYPT, because it needs McryptCbc. When that macro is zero or undefined, the comparison drops out. What remains for CBC is a check such as DecryptCbc with 32 bytes of data and a 16-byte IV, which only expects std::invalid_argument. A broken chain would therefore go unnoticed on a machine that lacks the library.

CBC has a short definition over a single-block cipher, and EncryptBlock is public, so the test can build the expected ciphertext itself. A small helper, CbcByHand, XORs each plaintext block into the previous ciphertext block, starting from the IV, and enciphers the result. I prefer this to hard-coded ciphertexts: those would have to come from somewhere trustworthy, while the rule can be read in the test. A round trip alone would be too weak, because encryption and decryption could share the same chaining mistake and still agree. The helper relies on EncryptBlock, so it says nothing about whether the block transform is correct. That remains the job of the published vectors and the libmcrypt comparison.

The test needs more than one block, since a single block only exercises the IV. With 32-byte blocks, the plaintext is the 96 bytes 0x00 to 0x5f and the IV is 32 bytes of 0x5a. The first byte enciphered is 0x5a XOR 0x00, which is 0x5a. The second block starts with plaintext byte 0x20, which must be XORed with the first ciphertext byte. If EncryptCbc wrongly reused the IV there, it would feed in 0x7a, and the comparison would almost certainly fail. Today, a build without libmcrypt makes no such comparison. With 16-byte blocks the same steps run over 48 bytes.

I keep the key at 32 bytes, because chaining depends on the block size and not on the key length. DecryptCbc then has to return the original plaintext from the ciphertext that has just been compared. The inputs are fixed, so a failure repeats exactly, and the message names the block size. The new test belongs before the MW_HAVE_MCRYPT guard, so that it runs in both kinds of build.

@@ -40,6 +40,18 @@
   return bytes;
 }
 
+// CBC spelled out over EncryptBlock: each plaintext block is XORed with the ciphertext block before it,
+// and the first one with the IV, which is what `chain` holds on entry.
+std::string CbcByHand(const Rijndael& cipher, const std::string& plain, std::string chain) {
+  std::string out;
+  for (size_t at = 0; at < plain.size(); at += chain.size()) {
+    for (size_t i = 0; i < chain.size(); ++i) chain[i] ^= plain[at + i];
+    cipher.EncryptBlock(reinterpret_cast<uint8_t*>(chain.data()));
+    out += chain;
+  }
+  return out;
+}
+
 TEST(RijndaelTest, SixteenByteBlocksMatchThePublishedAesVectors) {
   struct Case {
     size_t key_bytes;
@@ -73,6 +85,18 @@
   // whole-block data but a 16-byte IV where the block size asks for 32.
   EXPECT_THROW(cipher.EncryptCbc(std::string(33, 'x'), Counting(32)), std::invalid_argument);
   EXPECT_THROW(cipher.DecryptCbc(std::string(32, 'x'), Counting(16)), std::invalid_argument);
+}
+
+// Needs no libmcrypt, so the chaining is checked in every build.
+TEST(RijndaelTest, CbcChainsBlocksOfEverySize) {
+  for (size_t block : {16u, 24u, 32u}) {
+    Rijndael cipher(Counting(32), block);
+    const std::string iv(block, '\x5a');
+    const std::string plain = Counting(block * 3);
+    const std::string ours = cipher.EncryptCbc(plain, iv);
+    EXPECT_EQ(ours, CbcByHand(cipher, plain, iv)) << block << "-byte block";
+    EXPECT_EQ(cipher.DecryptCbc(ours, iv), plain) << block << "-byte block";
+  }
 }
 
 #if MW_HAVE_MCRYPT
